Splitting a report body treats tags written inside HTML comments and style sheets as real markup. A commented-out table can keep a long table from being split, a commented-out row is counted as a row and can reappear in the report when a chunk starts at it, and a comment in the head that mentions the body tag moves the point where the body starts. Tags inside comments and closed style elements should not affect how the body is divided, while their text stays in the parts that contain it. Stretches between tables holding nothing but comments, style sheets and whitespace should not become parts. Bodies without either must split exactly as now.

The splitter finds structure by running regular expressions and a search for "<tr" straight over the report's HTML. Nothing in that search knows about comments or style sheets, so a tag that an HTML parser would skip counts as much as a real one. The need comes from this single cause, although it shows up differently at each step: finding the body, counting tables, finding the header, and cutting rows.

The worst case is a commented-out row. Take body rows `<tr><td>1</td></tr><!-- <tr><td>old</td></tr> --><tr><td>2</td></tr>`. Today BodyRows returns three entries. The first is `<tr><td>1</td></tr><!-- `, the second is `<tr><td>old</td></tr> -->`, and the third is the row with 2. If all three land in one chunk, joining them restores the comment and nobody notices. If a chunk boundary falls after the first entry, that chunk ends in an unclosed comment, and the next chunk starts with the row that was meant to be hidden, followed by a stray `-->`.

With the new lines, the same input gives two entries: `<tr><td>1</td></tr><!-- <tr><td>old</td></tr> -->` and `<tr><td>2</td></tr>`. The comment travels whole with the row before it, so no slice of the list can break it open. This matters beyond SplitIntoPieces, because the report document code also slices the rows itself, kRowsPerChunk at a time, and hands the slices to tableHtml. Correcting the row list therefore helps both ways of chunking, which a fix at the chunk boundaries alone would not do.

FrameOf has a similar problem. For `<head><!-- styles for <body> --></head><body><p>Hi</p></body>`, kBodyStart matches inside the comment, so before is `<head><!-- styles for <body>` and the content starts with ` --></head><body>`. Every part begins with before, so a table part built from it sits behind a comment that is never closed. With the new lines, before runs through the real `<body>` tag and the content is just `<p>Hi</p>`.

In TopLevelTables, a comment that mentions a lone `<table>` raises depth to 1 and nothing brings it back to 0. The real tables after it then count as nested, and none of them is returned. The report still lays out, but as one large flow, which loses the purpose of cutting long tables into chunks. The nested-table check in taken has the same effect on a smaller scale: a commented-out inner table is enough to refuse the split.

The simplest idea is to strip comments and style sheets before splitting. I reject it because the text before the body carries the page's style sheets into each part, so stripping them would change how each part looks. It would also change the HTML that callers receive for no reason. The search has to ignore this text, but the output has to keep it.

Another option is a small tokenizer in place of the regular expressions. That would be a bigger rewrite with its own decisions about attributes and quoting, and it would risk changing results for bodies that split correctly today. The existing patterns are adequate once they run over the right text, so I keep them as they are.

What I choose is a mask: a copy of the HTML, the same length, with each hidden stretch replaced by spaces. Tags are searched in the mask and the pieces are cut from the text at the same positions. A small Markup struct holds the two strings together, and its mid cuts both at once, so a slice of the content or of a table's inner HTML keeps its mask aligned. The mask is built once in FrameOf from the whole page, which means that a slice never has to work out again whether it starts inside a comment.

One pattern, kHidden, matches either a comment or a style element. Because matches are taken from left to right, whichever opens first covers what is inside it. A style sheet wrapped in old-fashioned comment marks is hidden as one element, and a style element inside a comment is hidden with the comment. A comment mark inside a closed style sheet cannot blank out the rest of the page.

Unclosed stretches need a decision. An unclosed comment hides everything to the end of the HTML, which is how the document's parser probably reads it too. Such a comment also hides any later `</table>` and `</body>`, so a table it interrupts stays in the flow and after becomes empty. For an unclosed style element I hide nothing, because the pattern requires the closing tag; blanking the rest there would make the splitter miss the body of a page that it divides today.

BodyRows needs more care than the other places because it removes the tbody tags before cutting rows. Removing them from the text alone would shift its positions against the mask. I walk the matches found in the mask and append the stretches between them to a new Markup, so both strings lose the same characters. A tbody tag inside a comment is not matched and stays as comment text.

The captured text also needs attention, since a match on the mask returns blanked text wherever a comment lies inside it. For this reason table.open is cut from content.text, and tableTop takes the table's text up to the end of the header instead of using head.captured(0). That one slice covers both the part above the header and the header itself, so a comment in either reaches every chunk unchanged. The check for rows above the header looks at the mask over the same leading range.

addFlow currently skips content that is only whitespace, but a comment between two tables passes that test and becomes a document of its own with nothing to show. Testing the mask covers this case, since a stretch of comments, style sheets and whitespace is blank there. Callers will notice this as fewer parts for such bodies. If a body has nothing else in it, SplitBody returns no parts, as it already does for a body of whitespace, and SplitIntoPieces still falls back to the whole body as one piece.

When the HTML has neither comments nor style elements, the mask equals the text, so each search and cut gives the same result as before. Tests should pin this with an ordinary report that has tables and text around them. They should also cover the commented-out row with one row per chunk, expecting two chunks and an intact comment in the first. Further cases are the head comment that mentions `<body>`, a lone `<table>` in a comment before a long table, a CSS comment naming `<body>` inside a style element, and a comment alone between two tables adding no part.

@@ -4,7 +4,9 @@
  * each row's HTML is kept separately. The content between such tables becomes flow parts. Every
  * part keeps the text before <body> and from </body> on, so a part laid out alone still has the
  * page's head and style sheets. tableHtml rebuilds a complete table from a top and any slice of
- * its rows, and SplitIntoPieces uses it to cut tables into chunks.
+ * its rows, and SplitIntoPieces uses it to cut tables into chunks. Tags inside HTML comments and
+ * <style> elements are not markup of the page: they are kept in the parts but never decide where
+ * the body is cut.
  */
 #include "reportrender/ReportPieces.h"
 
@@ -23,27 +25,66 @@
 const QRegularExpression kHead(QStringLiteral("<thead\\b.*?</thead\\s*>"),
                                QRegularExpression::CaseInsensitiveOption |
                                    QRegularExpression::DotMatchesEverythingOption);
+// Text whose tags do not count: a comment, which runs to the end of the HTML when it is not closed,
+// or a closed <style> element. The one that opens first hides the other inside it.
+const QRegularExpression kHidden(QStringLiteral("<!--.*?(?:-->|\\z)|<style\\b[^>]*>.*?</style\\s*>"),
+                                 QRegularExpression::CaseInsensitiveOption |
+                                     QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression kTbody(QStringLiteral("</?tbody\\b[^>]*>"),
                                 QRegularExpression::CaseInsensitiveOption);
 
+// HTML and its mask: the same text with comments and style sheets replaced by as many spaces. Tags
+// are searched in the mask and cut from the text, since a position means the same in both.
+struct Markup
+{
+    QString text;
+    QString mask;
+
+    Markup mid(qsizetype from, qsizetype length = -1) const
+    {
+        return {text.mid(from, length), mask.mid(from, length)};
+    }
+
+    void append(const Markup& other)
+    {
+        text += other.text;
+        mask += other.mask;
+    }
+
+    // Whether there is nothing but whitespace, comments and style sheets.
+    bool isBlank() const { return mask.trimmed().isEmpty(); }
+};
+
+Markup MarkupOf(const QString& html)
+{
+    QString mask = html;
+    for (auto it = kHidden.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch hidden = it.next();
+        const qsizetype length = hidden.capturedLength();
+        mask.replace(hidden.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return {html, mask};
+}
+
 // The body's HTML around its content: everything up to <body ...> and from </body> on.
 struct Frame
 {
     QString before;
-    QString content;
+    Markup content;
     QString after;
 };
 
 Frame FrameOf(const QString& html)
 {
-    const QRegularExpressionMatch start = kBodyStart.match(html);
+    const Markup page = MarkupOf(html);
+    const QRegularExpressionMatch start = kBodyStart.match(page.mask);
     // Without a <body> tag the whole HTML is content and the frame's before and after are empty.
     const qsizetype from = start.hasMatch() ? start.capturedEnd() : 0;
     // </body> is searched only after the opening tag, so a closing tag before it is not taken as
     // the end.
-    const QRegularExpressionMatch end = kBodyEnd.match(html, from);
+    const QRegularExpressionMatch end = kBodyEnd.match(page.mask, from);
     const qsizetype to = end.hasMatch() ? end.capturedStart() : html.size();
-    return {html.left(from), html.mid(from, to - from), html.mid(to)};
+    return {html.left(from), page.mid(from, to - from), html.mid(to)};
 }
 
 // A top-level table: where it is in the content and its parts.
@@ -53,22 +94,22 @@
     qsizetype innerStart = 0;
     qsizetype end = 0;
     QString open;  // <table ...>
-    QString inner; // between <table ...> and </table>
-};
-
-QList<Table> TopLevelTables(const QString& content)
+    Markup inner;  // between <table ...> and </table>
+};
+
+QList<Table> TopLevelTables(const Markup& content)
 {
     QList<Table> tables;
     int depth = 0;
     Table table;
     // Depth counts open tables, so a nested table stays inside its outer one. A table still open
     // at the end of the content is not returned and stays in the flow.
-    for (auto it = kTableTag.globalMatch(content); it.hasNext();) {
+    for (auto it = kTableTag.globalMatch(content.mask); it.hasNext();) {
         const QRegularExpressionMatch tag = it.next();
         if (tag.captured(1).isEmpty()) {
             if (depth++ == 0) {
                 table.start = tag.capturedStart();
-                table.open = tag.captured(0);
+                table.open = content.text.mid(tag.capturedStart(), tag.capturedLength());
                 table.innerStart = tag.capturedEnd();
             }
         } else if (depth > 0 && --depth == 0) {
@@ -95,17 +136,25 @@
 }
 
 // The rows of a table's body, each with the text up to the next row.
-QStringList BodyRows(QString rest)
+QStringList BodyRows(const Markup& body)
 {
     // Removing the tbody tags leaves just the rows; tableHtml wraps every chunk in one <tbody> of
-    // its own.
-    rest.remove(kTbody);
+    // its own. They are left out of the text and the mask alike, so the two stay aligned.
+    Markup rest;
+    qsizetype done = 0;
+    for (auto it = kTbody.globalMatch(body.mask); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        rest.append(body.mid(done, tag.capturedStart() - done));
+        done = tag.capturedEnd();
+    }
+    rest.append(body.mid(done));
     QStringList rows;
-    qsizetype at = NextRow(rest, 0);
+    qsizetype at = NextRow(rest.mask, 0);
     while (at >= 0) {
-        const qsizetype next = NextRow(rest, at + 3);
-        // The last row runs to the end of the text, taking whatever follows it.
-        rows << rest.mid(at, next < 0 ? -1 : next - at);
+        const qsizetype next = NextRow(rest.mask, at + 3);
+        // The last row runs to the end of the text, taking whatever follows it. A comment between
+        // two rows stays whole with the row before it.
+        rows << rest.text.mid(at, next < 0 ? -1 : next - at);
         at = next;
     }
     return rows;
@@ -134,12 +183,12 @@
     // Takes a table with header rows apart; false leaves any other table in the content around it.
     bool taken(const Table& table, qsizetype contentBefore)
     {
-        const QRegularExpressionMatch head = kHead.match(table.inner);
+        const QString& mask = table.inner.mask;
+        const QRegularExpressionMatch head = kHead.match(mask);
         // A table with a nested table is not split, so rows are never cut out of an inner table.
-        if (!head.hasMatch() || table.inner.contains(QLatin1String("<table"), Qt::CaseInsensitive))
+        if (!head.hasMatch() || mask.contains(QLatin1String("<table"), Qt::CaseInsensitive))
             return false;
-        const QString leading = table.inner.left(head.capturedStart());
-        if (NextRow(leading, 0) >= 0)
+        if (NextRow(mask.left(head.capturedStart()), 0) >= 0)
             return false; // rows above the header: not a plain table
         QStringList rows = BodyRows(table.inner.mid(head.capturedEnd()));
         if (rows.isEmpty())
@@ -150,17 +199,18 @@
         BodyPart part;
         // For example, "<table border=1>" + "<thead>…</thead>" + "<tbody>"; the rows and the
         // closing tags are added for each chunk.
-        part.tableTop = table.open + leading + head.captured(0) + QStringLiteral("<tbody>");
+        // The top is cut from the text, so comments in and above the header are kept.
+        part.tableTop = table.open + table.inner.text.left(head.capturedEnd()) + QStringLiteral("<tbody>");
         part.rows = std::move(rows);
         m_parts.append(std::move(part));
         return true;
     }
 
-    void addFlow(const QString& html)
-    {
-        // Content of only whitespace adds no part.
-        if (!html.trimmed().isEmpty())
-            m_parts.append({m_frame.before + html + m_frame.after, {}, {}});
+    void addFlow(const Markup& html)
+    {
+        // Content of only whitespace, comments and style sheets adds no part.
+        if (!html.isBlank())
+            m_parts.append({m_frame.before + html.text + m_frame.after, {}, {}});
     }
 
     const Frame& m_frame;
